The close-question table changes an input once, closes, and moves on. It never looks at the user who cancels the save question, puts the input back to what it held and closes again. A close that asked because an input was touched, although the set matches the file again, would pass unnoticed. Where a change reached the file and the input can be put back by hand, the table should do so and judge the second close by the same rule, in plain and in service mode. The low-temperature box should be judged again after it is unticked too.

The table shows a clean set, changes one input with ChangeAsTheUser, calls SaveModified and compares the question with DifferingFileField. Then it goes straight to the next input, and ShowClean restores the set from the copy. So each input is judged at one point only, namely right after its first change.

That leaves out an ordinary sequence. A user changes a value, closes, sees the save question, cancels, puts the value back and closes again. The rule of this file says that the question comes exactly when a field of the file differs from the clean set, so the second close should be silent once the set is back. The present loop cannot tell a close that compares sets from one that remembers that an input was touched and happened to affect the file.

CMainFrame::SaveModified is declared to ask about changes that are in no file yet, and CParDoc::HasUnsavedChanges to compare the set with a reference whatever the modified flag says. The second close therefore needs no new rule. It is the same comparison against the same clean state, made after one more user action. That matters because I want checks that follow from what the program already promises.

I do not want to demand that every input put back yields an equal set. Changing one input may adjust others on the page, and putting the first one back probably does not always undo that. So the second close uses the existing expectation: answers.asked must equal whether some field differs from clean. If a coupled field stays changed, the question is right to come, and the table accepts it.

Restoring the set from the DocumentState copy instead would be shorter, but it would bypass the page. The interesting part is the control, its signals and the page's store, so the way back has to go through the control, just as the change does. For that, the change must leave behind what the input held. I let ChangeAsTheUser fill a small Before record as it works, because for the up-down control only that function knows which direction was accepted.

For an edit, the record is its text, taken after the focus has moved there and before the new text is inserted. Putting it back selects everything and inserts the old text, which goes through the same signals and limits. An empty old text works too, since inserting nothing over a selection deletes it. If the edit already shows the old text, there is nothing to take back.

For a list, the record is the index. With five entries and index 2, the change selects 3 and emits activated(3), and that is where the present code stops. The new code closes, selects 2, emits activated(2) and closes again. With index 4 the change wraps to 0 and the way back selects 4. A list that showed no choice has index -1, so the change selects 0. No user can pick -1 again, so that input gets no second close. The index is also checked against the current count, in case the change refilled the list.

Check boxes and radio buttons share one Kind, but they go back differently. A second click on a check box toggles it, while a second click on a radio button leaves it checked. For radio buttons I note which ones on the page were checked before, and then click the first of those that is no longer checked and can still be reached. If a click changed nothing, as with a radio button that was already checked, the state equals the recorded one and the way back reports that there is nothing to do.

For the up-down control, the present expression tries Step(1) and falls back to Step(-1), and the direction is lost. I keep that order and record it. At the upper end, where Step(1) is refused, the record holds -1 and the way back is Step(1). Otherwise it holds 1 and the way back is Step(-1). Command buttons have no opposite, so they are left out of the second close.

An input can also become disabled or hidden through its own change. The way back therefore makes the same reachability test as the change, and I move that test into one helper that both use. The radio button that was released goes through it as well, so the table never clicks something a user could not click.

The second close runs only when the first one found a difference. If no field of the file changed, there is nothing to put back, and skipping those inputs keeps the extra run time down. The presenter that answers Cancel stays installed throughout, so its asked flag has to be cleared before the way back. Otherwise the first question would be counted as the second one.

Judging a close and giving up a job that a change started are now both needed twice, so each becomes a method of the fixture. The job check keeps its meaning: if the dispatcher is busy, its state and the busy flags are reset and the input is left. I apply it after the way back too, since a handler could start a job there as well. The two expectations about the close, with the text naming the differing field, stay as they are, and a second trace line tells which of the two closes failed.

RunTable returns the number of changes that reached the file, and each test compares it with 50. With a second count, the bounds fit better inside RunTable, which then returns nothing, and each bound carries the set name. The bound of more than 50 stays for all four runs. For the inputs that come back to a clean set I require only more than 0. This guards against a way back that silently does nothing, and I have no grounds for a higher number.

The low-temperature test deserves the same ending, because it has a variant the table does not reach, where the set was given back beneath the page. After the cancelled close it already expects byLowTemperature to be 1 and the box to be ticked. I then click the box once more and judge the close against the state ShowClean returned. I state no expected value for the member after the untick, since the comparison of the file's fields decides whether the question is right. All existing checks of that test stay.

@@ -1,6 +1,8 @@
 // The close's save question over every input of every page, in plain and in service mode:
 // each input changed as the user changes it, then the close: the question comes exactly when
-// a field the ".ste" file holds differs from the set the document was last clean with. The
+// a field the ".ste" file holds differs from the set the document was last clean with. A change
+// that reached the file is then taken back by hand, where the input allows it, and the close
+// judged again: a question that follows the touch and not the set shows there. The
 // fields are compared member by member through the field table, beside the writer, so a field
 // the file image left out, or a change the close did not judge, shows here.
 
@@ -176,15 +178,39 @@
     return other + (text.endsWith(u'Z') ? u'Y' : u'Z');
 }
 
+// What an input held before the user's change, as far as its kind needs it for the way back.
+struct Before {
+    QString text;                    // edit
+    int index = -1;                  // list
+    bool checked = false;            // check box, radio button
+    std::vector<int> checkedRadios;  // the radio buttons of the page that were checked
+    int step = 0;                    // spin: the direction it was stepped
+};
+
+// The control `id` when the user can reach it, else null (disabled, hidden, not there).
+QWidget* ReachableItem(CParDialog& page, int id) {
+    QWidget* w = page.GetDlgItem(id);
+    return w && w->isEnabled() && w->isVisibleTo(&page) ? w : nullptr;
+}
+
+std::vector<int> CheckedRadios(CParDialog& page) {
+    std::vector<int> ids;
+    for (QRadioButton* radio : page.findChildren<QRadioButton*>())
+        if (const int id = radio->property("ctrlId").toInt(); id > 0 && radio->isChecked()) ids.push_back(id);
+    return ids;
+}
+
 // The user's change of the input; false when it takes none (disabled, hidden, read-only).
-bool ChangeAsTheUser(CParDialog& page, const Input& in) {
-    QWidget* w = page.GetDlgItem(in.id);
-    if (!w || !w->isEnabled() || !w->isVisibleTo(&page)) return false;
+// `before` gets what the input held.
+bool ChangeAsTheUser(CParDialog& page, const Input& in, Before& before) {
+    QWidget* w = ReachableItem(page, in.id);
+    if (!w) return false;
     switch (in.kind) {
         case Kind::Edit: {
             auto* edit = static_cast<QLineEdit*>(w);
             if (edit->isReadOnly()) return false;
             edit->setFocus(Qt::OtherFocusReason);
+            before.text = edit->text();
             edit->selectAll();
             edit->insert(OtherText(*edit));  // as typed: the edit's signals and limits
             return true;
@@ -192,19 +218,71 @@
         case Kind::List: {
             auto* list = static_cast<QComboBox*>(w);
             if (list->count() < 2) return false;
-            const int index = (list->currentIndex() + 1) % list->count();
+            before.index = list->currentIndex();
+            const int index = (before.index + 1) % list->count();
             list->setCurrentIndex(index);
             emit list->activated(index);
             return true;
         }
         case Kind::Check:
+            before.checked = static_cast<QAbstractButton*>(w)->isChecked();
+            before.checkedRadios = CheckedRadios(page);
+            [[fallthrough]];
         case Kind::Button:
             static_cast<QAbstractButton*>(w)->click();
             return true;
         case Kind::Spin: {
             auto* spin = static_cast<plat::CSpinButtonCtrl*>(w);
-            return spin->Step(1) || spin->Step(-1);
-        }
+            before.step = spin->Step(1) ? 1 : -1;
+            return before.step > 0 || spin->Step(-1);
+        }
+    }
+    return false;
+}
+
+// The user's way back to what the input held; false when there is nothing to take back or no
+// way to do it (a command button, an input its own change disabled or hid).
+bool TakeBackAsTheUser(CParDialog& page, const Input& in, const Before& before) {
+    QWidget* w = ReachableItem(page, in.id);
+    if (!w) return false;
+    switch (in.kind) {
+        case Kind::Edit: {
+            auto* edit = static_cast<QLineEdit*>(w);
+            if (edit->isReadOnly() || edit->text() == before.text) return false;
+            edit->setFocus(Qt::OtherFocusReason);
+            edit->selectAll();
+            edit->insert(before.text);
+            return true;
+        }
+        case Kind::List: {
+            auto* list = static_cast<QComboBox*>(w);
+            // No user picks "nothing chosen" again, and the change may have refilled the list.
+            if (before.index < 0 || before.index >= list->count()) return false;
+            if (before.index == list->currentIndex()) return false;
+            list->setCurrentIndex(before.index);
+            emit list->activated(before.index);
+            return true;
+        }
+        case Kind::Check: {
+            auto* button = static_cast<QAbstractButton*>(w);
+            if (button->isChecked() == before.checked) return false;
+            if (!qobject_cast<QRadioButton*>(w)) {
+                button->click();
+                return true;
+            }
+            // A second click leaves a radio button checked: the one it released is clicked.
+            for (int id : before.checkedRadios) {
+                auto* released = qobject_cast<QRadioButton*>(ReachableItem(page, id));
+                if (!released || released->isChecked()) continue;
+                released->click();
+                return true;
+            }
+            return false;
+        }
+        case Kind::Spin:
+            return static_cast<plat::CSpinButtonCtrl*>(w)->Step(-before.step);
+        case Kind::Button:
+            return false;
     }
     return false;
 }
@@ -243,9 +321,29 @@
         return DocumentState::Take();
     }
 
-    // Every input of every page of the window, each changed on `set`, then the close asked.
-    // Returns how many changes reached the file.
-    int RunTable(const std::string& setName, const DocumentState& set) {
+    // The close, judged against the state the document was last clean with. Returns whether a
+    // field of the file differs from that state.
+    bool JudgeClose(const CloseAnswers& answers, const DocumentState& clean) {
+        const bool closed = m_frame->SaveModified();
+        const std::string differs = DifferingFileField(clean, DocumentState::Take());
+        EXPECT_EQ(answers.asked, !differs.empty()) << "file field that differs: " << differs;
+        EXPECT_EQ(closed, !answers.asked);
+        return !differs.empty();
+    }
+
+    // Gives up a job the input started (a reset, a command to the actuator): the close during
+    // a job is another question's. True when there was one.
+    bool DropStartedJob() {
+        if (!CJobDispatcher::IsBusy()) return false;
+        g_JobDispatcher.ResetState();
+        g_bComBusy = g_bJobActive = g_bCyclicUpdate = 0;
+        return true;
+    }
+
+    // Every input of every page of the window, each changed on `set`, then the close asked; a
+    // change that reached the file is taken back where the input allows it, and the close asked
+    // again.
+    void RunTable(const std::string& setName, const DocumentState& set) {
         std::vector<Input> inputs;
         const int tabs = View().GetTabCtrl()->count();
         for (int tab = 0; tab < tabs; ++tab)
@@ -268,29 +366,29 @@
         plat::ManualTimers timers;
         plat::FileDialogScript fileDialogs;  // cancelled
 
-        int reached = 0;
+        int reached = 0;   // changes that reached the file
+        int cameBack = 0;  // of these, taken back to the clean set
         for (const Input& in : inputs) {
             SCOPED_TRACE(::testing::Message()
                          << setName << ", tab " << in.tab << ", " << KindName(in.kind) << " " << in.id);
             const DocumentState clean = ShowClean(set, in.tab);
             CParDialog& page = *GetPage(in.tab);
             CloseAnswers answers;
-            if (!ChangeAsTheUser(page, in)) continue;
-            if (CJobDispatcher::IsBusy()) {
-                // A button that started a job (a reset, a command to the actuator): the close
-                // during a job is another question's.
-                g_JobDispatcher.ResetState();
-                g_bComBusy = g_bJobActive = g_bCyclicUpdate = 0;
-                continue;
-            }
-            const bool closed = m_frame->SaveModified();
-            const std::string differs = DifferingFileField(clean, DocumentState::Take());
-            EXPECT_EQ(answers.asked, !differs.empty()) << "file field that differs: " << differs;
-            EXPECT_EQ(closed, !answers.asked);
-            if (!differs.empty()) ++reached;
+            Before before;
+            if (!ChangeAsTheUser(page, in, before) || DropStartedJob()) continue;
+            if (!JudgeClose(answers, clean)) continue;
+            ++reached;
+
+            // The question was cancelled; the user puts the input back and closes again. Other
+            // fields the change moved may stay moved: the file's fields decide, as before.
+            SCOPED_TRACE("the change taken back");
+            answers.asked = false;
+            if (!TakeBackAsTheUser(page, in, before) || DropStartedJob()) continue;
+            if (!JudgeClose(answers, clean)) ++cameBack;
         }
         set.Restore();
-        return reached;
+        EXPECT_GT(reached, 50) << setName;
+        EXPECT_GT(cameBack, 0) << setName;
     }
 
     QTemporaryDir m_files;
@@ -301,18 +399,18 @@
     OpenWindow(false);
     ASSERT_EQ(View().GetTabCtrl()->count(), kTabService);
     Doc().OnNewDocument();
-    EXPECT_GT(RunTable("new set", DocumentState::Take()), 50);
+    RunTable("new set", DocumentState::Take());
     pagekit::ApplyFixture(Doc(), "advanced-3.18-profibus2-analog");
-    EXPECT_GT(RunTable("advanced 3.18", DocumentState::Take()), 50);
+    RunTable("advanced 3.18", DocumentState::Take());
 }
 
 TEST_F(CloseQuestionTable, ServiceModeAsksExactlyWhenTheFileDiffers) {
     OpenWindow(true);
     ASSERT_EQ(View().GetTabCtrl()->count(), kTabService + 1);
     Doc().OnNewDocument();
-    EXPECT_GT(RunTable("new set", DocumentState::Take()), 50);
+    RunTable("new set", DocumentState::Take());
     pagekit::ApplyFixture(Doc(), "service-hart");
-    EXPECT_GT(RunTable("service hart", DocumentState::Take()), 50);
+    RunTable("service hart", DocumentState::Take());
 }
 
 // The low-temperature box of the service page: ticked and closed, the close asks, also after
@@ -325,7 +423,7 @@
     const DocumentState set = DocumentState::Take();
     for (bool givenBack : {false, true}) {
         SCOPED_TRACE(givenBack ? "after a store taken back" : "plain");
-        ShowClean(set, kTabService);
+        const DocumentState clean = ShowClean(set, kTabService);
         auto* box = GetPage(kTabService)->GetDlgItemAs<QAbstractButton>(kLowTemp);
         ASSERT_NE(box, nullptr);
         ASSERT_TRUE(box->isEnabled());
@@ -340,6 +438,10 @@
         EXPECT_TRUE(answers.asked);
         EXPECT_EQ(g_ParameterSet.byLowTemperature, 1);
         EXPECT_TRUE(box->isChecked());
+        // Unticked after the cancelled close: the file's fields decide again.
+        answers.asked = false;
+        box->click();
+        JudgeClose(answers, clean);
     }
 }
 
